Listing the instances of a counter object keeps returning what the first listing in the process found. A USB disk plugged in later is missing and an unplugged one still appears until the program restarts. A listing should show the instances present when it is asked for, and should cope with the list growing while it is being read. Error texts should stay as they are.

PdhCounterSource::enumerate_instances asks PdhEnumObjectItemsW for the two buffer sizes, allocates, and calls it again to fill the buffers. Neither call reads the system afresh. PDH documents that PdhEnumObjectItemsW answers from the object list built by the last PdhEnumObjects or PdhEnumObjectItems call in the process, and that consecutive calls therefore return identical lists. The way to renew that list is PdhEnumObjects with bRefresh set to TRUE. The present function never does this, so its first result sticks.

Take a machine whose PhysicalDisk instances are "0 C:" and "_Total" at the first listing. A USB disk then arrives as "1 E:". Under the present lines a second listing still gives "0 C:" and "_Total". With a refresh before the size query, it gives "0 C:", "1 E:" and "_Total", and after the disk is unplugged a third listing drops "1 E:" again.

I only need the side effect of PdhEnumObjectsW, not the object names, so a size query with a null buffer and TRUE is enough, and PDH's documentation recommends passing TRUE on exactly that call. I ignore its status: PDH_MORE_DATA is the normal answer there, and if the refresh really fails, the listing that follows either still works from the older list or reports its own error with the existing text. The alternative of reading instance names from a wildcard counter would need a query, a collection and a suitable counter for every object, which is much more machinery for the same names. The cost of the refresh is one extra read of the object list per listing. That is acceptable because the sampler follows its disks through the wildcard counters rather than by listing on every tick.

Refreshing has one consequence. The list PDH holds can now be replaced by every listing, so if two threads list at once, the list may grow between the size query and the fill. If the size query asks for 12 units of instance text and 20 are needed by the time of the fill, the fill returns PDH_MORE_DATA, which the present code would turn into an error. I therefore repeat both calls, up to three attempts. The sizes have to be asked for again from zero, because PDH says the lengths returned for a non-zero but too small buffer are not reliable. If the third fill still returns PDH_MORE_DATA, the caller gets the same "PdhEnumObjectItemsW に失敗しました" error as today. Any other failure returns at once, and an instance length of 0 still gives an empty vector.

The signature and both error texts stay the same, so callers need no change. Host tests feed scripted counters and do not go through pdh.dll, so the refresh itself needs a check on Windows: list PhysicalDisk, attach a disk, list again in the same process and expect the new instance, then detach it and expect it gone. Listing an unknown object name should still give the size query error.

@@ -130,6 +130,17 @@
   return std::wstring(info->szObjectName, length);
 }
 
+// How often a listing is tried when the list grows between its size query and its reading.
+constexpr int kListAttempts = 3;
+
+// PdhEnumObjectItemsW answers from the object list PDH keeps for the process, so a disk
+// plugged in since the last listing would be missing. A size query with the refresh flag
+// renews that list. Its status is not examined: the listing that follows reports its own.
+void refresh_object_list() noexcept {
+  DWORD length = 0;
+  static_cast<void>(PdhEnumObjectsW(nullptr, nullptr, nullptr, &length, PERF_DETAIL_WIZARD, TRUE));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CounterQuery>> PdhCounterSource::open_query() {
@@ -141,21 +152,26 @@
 
 Result<std::vector<std::string>> PdhCounterSource::enumerate_instances(std::string_view object_name) {
   const std::wstring object = local_object_name(object_name);
-  DWORD counter_length = 0;
-  DWORD instance_length = 0;
-  PDH_STATUS status = PdhEnumObjectItemsW(nullptr, nullptr, object.c_str(), nullptr, &counter_length, nullptr,
-                                          &instance_length, PERF_DETAIL_WIZARD, 0);
-  if (static_cast<DWORD>(status) != static_cast<DWORD>(PDH_MORE_DATA)) {
-    return Error("PdhEnumObjectItemsW のサイズ問い合わせに失敗しました (" + status_text(status) + ")");
+  refresh_object_list();
+  for (int attempt = 1;; ++attempt) {
+    DWORD counter_length = 0;
+    DWORD instance_length = 0;
+    PDH_STATUS status = PdhEnumObjectItemsW(nullptr, nullptr, object.c_str(), nullptr, &counter_length, nullptr,
+                                            &instance_length, PERF_DETAIL_WIZARD, 0);
+    if (static_cast<DWORD>(status) != static_cast<DWORD>(PDH_MORE_DATA)) {
+      return Error("PdhEnumObjectItemsW のサイズ問い合わせに失敗しました (" + status_text(status) + ")");
+    }
+    if (instance_length == 0) return std::vector<std::string>{};
+    counter_length = std::max<DWORD>(counter_length, 1);
+    std::vector<wchar_t> counters(counter_length, L'\0');
+    std::vector<wchar_t> instances(instance_length, L'\0');
+    status = PdhEnumObjectItemsW(nullptr, nullptr, object.c_str(), counters.data(), &counter_length, instances.data(),
+                                 &instance_length, PERF_DETAIL_WIZARD, 0);
+    // The list grew since the size query: ask for the sizes again.
+    if (static_cast<DWORD>(status) == static_cast<DWORD>(PDH_MORE_DATA) && attempt < kListAttempts) continue;
+    if (status != ERROR_SUCCESS) return Error("PdhEnumObjectItemsW に失敗しました (" + status_text(status) + ")");
+    return parse_name_list(instances.data(), instances.size());
   }
-  if (instance_length == 0) return std::vector<std::string>{};
-  counter_length = std::max<DWORD>(counter_length, 1);
-  std::vector<wchar_t> counters(counter_length, L'\0');
-  std::vector<wchar_t> instances(instance_length, L'\0');
-  status = PdhEnumObjectItemsW(nullptr, nullptr, object.c_str(), counters.data(), &counter_length, instances.data(),
-                               &instance_length, PERF_DETAIL_WIZARD, 0);
-  if (status != ERROR_SUCCESS) return Error("PdhEnumObjectItemsW に失敗しました (" + status_text(status) + ")");
-  return parse_name_list(instances.data(), instances.size());
 }
 
 Result<std::vector<NetworkInterface>> PdhCounterSource::network_interfaces() { return read_network_interfaces(); }
